In a replay file, a held key is written as `repeat` followed by one gap for every repeat. A key held for a few seconds therefore needs the same number dozens of times on one line, which is tedious to write by hand and easy to miscount.

Let a gap carry a count, so that `at 100 key Left repeat 250 33x12` means one gap of 250 ms and then twelve of 33 ms. The result must be the same commands as the written-out form gives. Counts run from 1 to 1000. Plain gaps keep working, and malformed words keep their present messages.

`key_repeats` turns the words after `repeat` into further copies of one key command. Each pass of its loop reads one word through `line.number("the repeat", 0, kMaxTimeMs)`, adds that gap to `command.at_ms` and pushes the command once. The number of words on the line is therefore exactly the number of repeats. Held keys usually repeat at a steady rate after a first longer delay, so nearly all of those words are the same number, and the reader of the file has to count them to know how long the key is held.

Take `at 100 key Left repeat 250 33x3`. Today the key is pushed at 100 and its first repeat at 350. Then `number` receives the word `33x3`, `is_digits` refuses it, and parsing stops with `expected a number for the repeat, got "33x3"`. With the count understood, the same line gives commands at 100, 350, 383, 416 and 449, exactly what `repeat 250 33 33 33` gives now. Afterwards `last_time_` is 449, so the next `at` is measured against the last repeat, as it is for the long form.

I want the count attached to the gap in a single word. A separate word, such as `repeat 250 33 times 12`, would make the loop look ahead past each number to see whether a count follows, and two numbers side by side already mean two gaps. A count for the whole `repeat` would not fit either, because the first delay differs from the later ones. With `33x12` each word still stands alone, and plain and counted gaps can be mixed in any order on one line.

The obstacle is that `number` both takes the next word and converts it, while here the two halves of one word must be converted separately. I split off the conversion as `number_in`, which works on a word that is already taken, and let `number` call it with `word()`. Its other callers keep the same checks and texts. The new `repeat_gap` takes the word, looks for the `x`, and returns the gap together with how often it applies, which is 1 for a plain gap.

Malformed words need some care. If I split at any `x`, then `33x` would complain about a missing count and a bare `x` about a missing gap, although today both are quoted whole. So `repeat_gap` splits only when there are digits on both sides. Anything else goes to `number_in` as a whole word, and `33x`, `x5` or `33x12y` still produce `expected a number for the repeat, got` followed by the quoted word. The one group of words whose treatment changes is digits, `x`, digits, and every such word is refused today.

The count also needs an upper bound. Until now the size of the script has been proportional to the length of the line, but a gap of 0 with a huge count would never reach `kMaxTimeMs` and could fill memory from a dozen characters. A limit of 1000 per word allows 33 seconds at 33 ms, which is ample for a held key, and a longer hold can use a second counted word. The lower bound is 1, because a gap that applies zero times is more likely a slip than an intention.

The check against the last time has to run for each repeat, not once per word. For a key at 0, `repeat 4294967295x2` is fine on its first step and must fail on the second, with `the repeat goes past the last time: 8589934590`. Keeping the check inside the inner loop gives the same message as the written-out form. The sum is held in `std::int64_t`, so it cannot overflow at these sizes.

The parsed script carries no trace of the short form, since it holds only the expanded commands. `write_replay` should therefore need no change: it probably keeps writing plain gaps, and those read back to an equal script. Tests should pin down that `250 33x3` and `250 33 33 33` give equal scripts, that a plain gap may follow a counted one, that 1 and 1000 are accepted while 0 and 1001 are refused, and that `33x` keeps its present message. One more case should cover the time limit being crossed in the middle of a counted gap.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kMaxWindowSide = 100000;
 // The high-score file has 27 lines; the reader ignores any after them.
 constexpr std::size_t kMaxTableLines = 27;
+// How often one "DxN" of a repeat may give its gap: half a minute of a held key at 33 ms, and
+// a short line cannot ask for a script that fills the memory.
+constexpr std::uint64_t kMaxRepeatCount = 1000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +76,12 @@
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// One word of a "repeat": a gap, and how many times in a row it is given.
+struct RepeatGap {
+  std::uint64_t gap_ms = 0;
+  std::uint64_t times = 1;
+};
+
 // One line of the file, taken apart word by word.
 class LineReader {
  public:
@@ -96,7 +105,22 @@
 
   // A decimal number in min..max; `what` names it in messages ("the seed").
   std::uint64_t number(const std::string& what, std::uint64_t min, std::uint64_t max) {
+    return number_in(word(), what, min, max);
+  }
+
+  // The next word as a gap "D", or as "DxN", the gap D given N times. A word that is neither
+  // is reported whole.
+  RepeatGap repeat_gap() {
     const std::string_view w = word();
+    const std::size_t x = w.find('x');
+    if (x == std::string_view::npos || !is_digits(w.substr(0, x)) || !is_digits(w.substr(x + 1)))
+      return {number_in(w, "the repeat", 0, kMaxTimeMs), 1};
+    return {number_in(w.substr(0, x), "the repeat", 0, kMaxTimeMs),
+            number_in(w.substr(x + 1), "the repeat count", 1, kMaxRepeatCount)};
+  }
+
+  // As number(), for a word, or a part of one, already taken off the line.
+  std::uint64_t number_in(std::string_view w, const std::string& what, std::uint64_t min, std::uint64_t max) const {
     if (w.empty()) fail("expected a number for " + what);
     if (!is_digits(w)) fail("expected a number for " + what + ", got " + quoted(w));
     std::uint64_t value = 0;
@@ -299,16 +323,20 @@
   }
 
   // "repeat D1 D2 ...": the same key again D1 ms after it, D2 ms after that, and so on, as a
-  // held key's repeats come; each is a key command of its own, on this line.
+  // held key's repeats come; each is a key command of its own, on this line. "DxN" stands for
+  // D written N times.
   void key_repeats(LineReader& line, ReplayCommand command) {
     if (line.at_end()) line.fail("expected a number for the repeat after \"repeat\"");
     script_.commands.push_back(command);
     while (!line.at_end()) {
-      const auto gap = static_cast<std::int64_t>(line.number("the repeat", 0, kMaxTimeMs));
-      if (command.at_ms + gap > static_cast<std::int64_t>(kMaxTimeMs))
-        line.fail("the repeat goes past the last time: " + std::to_string(command.at_ms + gap));
-      command.at_ms += gap;
-      script_.commands.push_back(command);
+      const RepeatGap repeat = line.repeat_gap();
+      const auto gap = static_cast<std::int64_t>(repeat.gap_ms);
+      for (std::uint64_t i = 0; i < repeat.times; ++i) {
+        if (command.at_ms + gap > static_cast<std::int64_t>(kMaxTimeMs))
+          line.fail("the repeat goes past the last time: " + std::to_string(command.at_ms + gap));
+        command.at_ms += gap;
+        script_.commands.push_back(command);
+      }
     }
     last_time_ = command.at_ms;
   }
